When a test sets up the recording messenger wrongly, the failure says too little. Delivering to a channel without a handler names only that channel, and a blocking send without a scripted answer does not say what was sent. A scripted failure whose error is a success is accepted, and the code under test then receives a failure that says nothing.

Keep the present wording as the start of both texts, but add the channels that do have a handler for a failed delivery, and a short, readable account of the message for both. Scripting a failure that holds a success should throw immediately.

The recording messenger stands between a test and the code under test, so many of its failures are really mistakes in the test's setup. Three of them are reported poorly today. Deliver throws std::out_of_range with only the requested channel in the text, SendWithReply fails with only the channel when nothing is scripted, and AnswerWith stores whatever it is given. In each case the messenger holds more information than it passes on.

The Deliver case is the most common kind of slip. Suppose handlers are registered for flutter/lifecycle and flutter/textinput, and a test delivers the text hello to flutter/textInput. The present text is "no handler registered for channel flutter/textInput". That is correct, but the reader has to go and find out whether the name is misspelt or the registration never happened. The map that was just searched answers the question, because it holds exactly the channels that have a handler.

With the new lines the same call throws: no handler registered for channel flutter/textInput (channels with a handler: "flutter/lifecycle", "flutter/textinput"); the message was 5 bytes: hello. The wrong capital letter is now visible next to the right name. If nothing is registered, the parentheses say that no channel has a handler, which points at a missing registration instead. I quote the names in the list so that a stray space or an empty name shows up.

For SendWithReply, the channel alone is often not enough, since one channel carries many methods. A test that scripts nothing and triggers a call needs to know which call it was. Take a message of seven bytes on test/ch: 0x07, 0x04, the letters ping, and 0x00. Today the text ends after the channel name. The new text goes on with a reminder that AnswerWith scripts an answer, and then "the message was 7 bytes: \x07\x04ping\x00".

The message cannot simply be copied into the text as it is. Channel traffic is raw bytes, and binary codecs put zero bytes and control characters into it. The what() of an exception is a C string, so the first zero byte would cut the report short, and a newline would break it across lines. I therefore keep printable ASCII, 0x20 to 0x7e, as it stands and write every other byte as \xNN. JSON in plain ASCII then reads as it was sent.

A literal backslash stays a single backslash, so a message that contains the four characters \x07 looks the same as one that contains the byte 0x07. Escaping backslashes would remove that ambiguity, but it would also make JSON with escape sequences harder to read. The text is for a person and is never parsed back, and the byte count in front of it helps to settle a doubtful case, so I accept the ambiguity.

Size needs a limit as well, because the fuzz targets use this messenger too and their messages may be large. I quote at most 120 bytes. A message of exactly 120 bytes is quoted whole, while one of 200 bytes gives "the message was 200 bytes, starting with: " and its first 120 bytes. The different wording makes the cut explicit, whereas trailing dots could be mistaken for content. An empty message is simply called empty, and a single byte gets the singular.

AnswerWith has a different problem. An Expected can hold std::unexpected around a default-constructed Error, and that Error counts as a success. The Fail helper guards against this with an assert, but a test can build the std::unexpected directly, and the assert does nothing where NDEBUG is defined. SendWithReply returns the scripted answer as it is, so the code under test gets a result without a value whose error claims that all is well.

I reject that combination in AnswerWith with std::invalid_argument, before the lock is taken and before answer_ is touched. Checking in SendWithReply instead would report the mistake far from the line that made it, possibly on another thread, and through the code under test. The condition looks only at whether the error is a failure. An Error made from an empty text still is one, so it remains accepted, as do ordinary failures and every successful answer, including empty bytes.

Locking needs some care. The channel list must be built while mutex_ is held, because another thread may register or remove a handler meanwhile. Throwing inside the inner block releases the lock through the lock_guard, as it does today, and the handler is still called outside it. In Deliver the message has not been moved at that point, so it can be described directly. In SendWithReply it has already gone into the log, so I describe the last entry of sent_, which is this very message because the lock is still held.

I keep the exception type of Deliver and the beginning of both existing texts, so a check for the type or for a fragment of the old wording still holds. A test that compares either text in full would break, and that still has to be checked. Refusals are returned before the scripted answer is looked at, so their texts do not change. Callers such as platform_test.cc, which script plain bytes through AnswerWith, pass the new condition untouched.

Tests should pin down the two examples above, the wording for an empty handler map and for an empty message, and the boundary at 120 and 121 bytes. For AnswerWith, a std::unexpected around Error() should throw std::invalid_argument, and an answer scripted before that call should still be the one that SendWithReply returns. A failure with a proper text should come back from SendWithReply equal to what was scripted.

@@ -4,9 +4,12 @@
  * after the sender is gone. Outgoing messages are logged in sent_ before a refusal, a held
  * callback or a scripted answer comes into play. The messenger guards its state with one mutex,
  * and each ReplyRecord has its own mutex and condition variable for waiting on replies or release.
+ * Mistakes in a test's own setup (a channel without a handler, an answer that is missing or makes
+ * no sense) are reported with what the messenger knows: the channels it has and the message.
  */
 #include "tests/support/recording_messenger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/call_order.h"
@@ -70,6 +73,54 @@
   record_->add(std::move(binaryReply));
 }
 
+namespace {
+
+// How much of a message an error text quotes: enough for a method name and its first arguments,
+// while a large message cannot flood the test output.
+constexpr size_t QuotedBytes = 120;
+
+// Appends one byte to an error text. Printable ASCII stays as it is, so JSON reads as it was sent.
+// Every other byte becomes \xNN, so a binary message cannot break the line or, with a zero byte,
+// cut short the what() of an exception.
+void appendReadable(std::string& text, uint8_t byte) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  if (byte >= 0x20 && byte < 0x7f) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += hexDigits[byte >> 4];
+  text += hexDigits[byte & 0x0f];
+}
+
+// The size and the start of a message, as the last part of an error text.
+std::string describeMessage(const plugin::Bytes& message) {
+  if (message.empty()) return "the message was empty";
+  std::string text = "the message was " + std::to_string(message.size());
+  text += message.size() == 1 ? " byte" : " bytes";
+  text += message.size() > QuotedBytes ? ", starting with: " : ": ";
+  const size_t quoted = std::min(message.size(), QuotedBytes);
+  for (size_t i = 0; i < quoted; ++i) appendReadable(text, message[i]);
+  return text;
+}
+
+// The channels a delivery could have gone to, in the map's order. The names are quoted, so that a
+// stray space or an empty name can be seen.
+std::string describeChannels(
+    const std::map<std::string, std::shared_ptr<const plugin::ChannelHandlerFunc>>& handlers) {
+  if (handlers.empty()) return "no channel has a handler";
+  std::string text = "channels with a handler: ";
+  std::string_view separator;
+  for (const auto& entry : handlers) {
+    text += separator;
+    text += '"' + entry.first + '"';
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void RecordingMessenger::record(const std::string& channel, plugin::Bytes message, ReplyAsked reply) {
   sent_.push_back({channel, std::move(message), reply, nextCallOrder()});
 }
@@ -93,7 +144,11 @@
   // A refusal wins over a scripted answer. The next test asks only whether an answer was scripted:
   // a scripted failure passes it and is returned as it is.
   if (refusal_) return Fail(refusal_);
-  if (!answer_) return Fail("the recording messenger has no answer scripted for channel " + channel);
+  if (!answer_) {
+    // The message itself has moved into the log, where it is the last entry while the lock is held.
+    return Fail("the recording messenger has no answer scripted for channel " + channel +
+                " (AnswerWith scripts one); " + describeMessage(sent_.back().message));
+  }
   return *answer_;
 }
 
@@ -114,6 +169,11 @@
 }
 
 void RecordingMessenger::AnswerWith(Expected<plugin::Bytes> answer) {
+  // Such an answer would reach the code under test as a failure that reports nothing. Thrown here,
+  // the mistake shows at the line of the test that made it.
+  if (!answer && !answer.error()) {
+    throw std::invalid_argument("AnswerWith got a failure whose Error is a success; script bytes or a real failure");
+  }
   std::lock_guard lock(mutex_);
   answer_ = std::move(answer);
 }
@@ -151,11 +211,14 @@
 RecordingMessenger::Delivery RecordingMessenger::Deliver(const std::string& channel, plugin::Bytes message) {
   std::shared_ptr<const plugin::ChannelHandlerFunc> handler;
   {
-    // The lock covers just the lookup. Held during the call, it would deadlock a handler that
-    // sends or changes its registration.
+    // The lock covers just the lookup and the report of its failure, which reads handlers_ too.
+    // Held during the call, it would deadlock a handler that sends or changes its registration.
     std::lock_guard lock(mutex_);
     auto found = handlers_.find(channel);
-    if (found == handlers_.end()) throw std::out_of_range("no handler registered for channel " + channel);
+    if (found == handlers_.end()) {
+      throw std::out_of_range("no handler registered for channel " + channel + " (" + describeChannels(handlers_) +
+                              "); " + describeMessage(message));
+    }
     handler = found->second;
   }
   auto sender = std::make_shared<RecordingSender>();
